When a read with read-ahead loads a new window, elements that are still held from the old window are kept only if the old window's head becomes the new window's tail. If the old window lies entirely inside a longer new one, its marks are all released and the same objects are requested again in the batch.

The elements still held should stay held, and the batch should ask only for the rest. An element whose default lock or watch does not match what the current request calls for must still be released and loaded again. The results of reads should not change.

LoadWindow prepares the window that follows position p. n is the length of the new window, cut at the end of the set, and m says how far past p the batch reaches. Elements read ahead earlier stay held and marked in cache while they lie in the current window, so replacing a window means deciding which marks survive. Today one overlap is recognised: the old window's head becomes the tail of the new one, kept is computed as newEnd minus oldStart, and m shrinks to n minus kept. Any other old window goes through ReleaseMarked(oldStart, oldCount), and m stays at n.

That fallback also catches an old window that lies wholly inside the new one. This happens when the old window is shorter than the new one, probably because the read-ahead count was raised since the last load, or because an element was deleted from the window. Every link is given back there, and the batch, whose number is m + 1, then asks for the same objects again. If nobody else holds them, they have probably been destroyed in between and have to travel from the server a second time.

Take a set of 12 elements with an old window covering positions 1 and 2, and a load at p 0 with a read-ahead of 5. Then n is 5 and the new window covers 1 to 5. The present lines release positions 1 and 2, leave m at 5 and send a batch of 6 references, for positions 0 to 5. With the new lines, positions 1 and 2 keep their marks, and the batch carries 4 references, for positions 0, 3, 4 and 5.

The same holds for a window that has lost an element. With an old window of 11 to 14 and a load at p 10 that wants 11 to 15, the present code releases four marks and requests six references. The new code requests two, for positions 10 and 15. This requires p to lie before oldStart and the old window to end strictly before newEnd. When both windows end at the same place, the existing branch for the kept tail still applies.

Shrinking m cannot express this case, because the elements to skip sit in the middle of the range. The batch entries are currently addressed as p + i, both when the references are collected and when the marks are set. I therefore collect the batch positions in a vector first and use places[i] in both loops. Position p always comes first, so entry 0 is still the current element. The alternative is two batches, one for each side of the old window, but that costs an extra request and leaves two results to combine.

Locks and watches are the delicate part. The elements read ahead get the set's defaults only when the caller's request carries a lock or watch at all. An old window loaded without them must therefore not be kept for a request that has them, since its elements would then stay in the cache without the default lock. A small predicate, AnswersFor, compares the element's lock and watch responsibility with restLock and restWatch. Any mismatch, in either direction, sends the element through DropMark and back into the batch, which is what happens to it today.

An element that has handed its default lock to a caller no longer answers for it. If the current request wants the default lock, that element is released and loaded again, as it is now. This gives up a little reuse, but the flag alone does not tell a lock that was handed over from one that was never taken, so reloading is the safe choice. The predicate needs restLock and restWatch before any marks are released, which is why their computation moves up to where m is set. Their values do not depend on anything in between.

The walk over the old window counts marked elements instead of positions, because the present release takes oldCount as a number of marked elements too. It drops a mark at or beyond newEnd as well, so nothing stays marked outside the new window. The releases run in a CollectScope so that their requests travel together. Elements in the old window without a mark, such as foreign ones or ones whose load failed, are not skipped. They go into the batch again, as they do today.

I leave the branch for the kept tail as it is, including its use of m. Its batch therefore has the same positions as before, because the skip applies only when keepInside is set.

A test should load a short window, raise the read-ahead count, read the same position again, and check that the batch has 4 references in the first example and that positions 1 to 5 are all marked afterwards. A second case should load the short window without a lock and repeat the read with one while the set has a default lock. There the batch must still have 6 references, and the elements read ahead must answer for the lock.

@@ -88,6 +88,13 @@
 }
 bool SameWatch(const NxWatchSpec* a, const NxWatchSpec* b) {
   return a != nullptr && b != nullptr && (a == b || (a->mode == b->mode && a->depth == b->depth));
+}
+
+// Whether a marked element answers for just what a batch with this default lock and watch would
+// leave on it. One that handed its lock or watch to a caller does not, and is loaded again.
+bool AnswersFor(const NxOnDemand& element, const NxLockSpec* lock, const NxWatchSpec* watch) {
+  return (element.IsLockResponsible() != 0) == (lock != nullptr) &&
+         (element.IsWatchResponsible() != 0) == (watch != nullptr);
 }
 
 using nxspec::OrNil;
@@ -269,9 +276,15 @@
   const u32 count = Rep->GetNum();
   // The window is cut at the end of the set: with 12 elements, p 9 and readAhead 5, n is 2.
   const u32 n = std::min<u32>(count - p - 1, readAhead);
-  // n is the length of the new window and m the part of it that still has to be loaded; they
-  // differ only when the old window overlaps.
+  // n is the length of the new window and m how far past p the batch reaches; they differ only
+  // when the old window's head is kept as the new one's tail.
   u32 m = n;
+  bool keepInside = false;  // marks of an old window inside the new one are kept
+  // The elements read ahead get the set's defaults, not the caller's lock and watch, and only when
+  // the caller's request carries a lock or watch at all.
+  const bool applied = lock != nullptr || watch != nullptr;
+  const NxLockSpec* restLock = applied ? GetDefaultLock() : nullptr;
+  const NxWatchSpec* restWatch = applied ? GetDefaultWatch() : nullptr;
   if (windowStart_ >= 0 && windowCount_ > 0) {
     const u32 oldStart = static_cast<u32>(windowStart_);
     const u32 oldCount = static_cast<u32>(windowCount_);
@@ -284,6 +297,19 @@
       const u32 kept = newEnd - oldStart;
       m = n - kept;
       ReleaseMarked(oldStart + kept, oldCount - kept);
+    } else if (p < oldStart && oldStart + oldCount < newEnd) {
+      // The old window lies inside the new one, as after a larger SetReadAhead: with 1 to 2 held,
+      // p 0 and n 5, the batch loads 0 and 3 to 5. Marks whose lock or watch does not fit this
+      // request are released, and their elements loaded again.
+      keepInside = true;
+      CollectScope collect(GetTransactionResource(), true);
+      u32 counted = 0;  // marked elements, as in ReleaseMarked
+      for (u32 k = oldStart; counted < oldCount && k < count; ++k) {
+        NxOnDemand* element = ElementAt(k);
+        if (element == nullptr || element->IsInCache() == 0) continue;
+        ++counted;
+        if (k >= newEnd || !AnswersFor(*element, restLock, restWatch)) DropMark(*element);
+      }
     } else {
       ReleaseMarked(oldStart, oldCount);
     }
@@ -291,9 +317,17 @@
   NxBase* base = GetBase();
   NxMgr* manager = base != nullptr ? base->GetNxMgr() : nullptr;
   if (manager == nullptr) return ERR_NX_NOT_ASSIGNED;
-  // The current element and the m after it, foreign ones as null
-  // references.
-  const u32 number = m + 1;
+  // The positions in the batch: the current element and the m after it, less those still held from
+  // an old window inside the new one. Foreign ones go as null references.
+  std::vector<u32> places;
+  places.reserve(m + 1);
+  places.push_back(p);
+  for (u32 k = p + 1; k <= p + m; ++k) {
+    const NxOnDemand* element = ElementAt(k);
+    if (keepInside && element != nullptr && element->IsInCache() != 0) continue;
+    places.push_back(k);
+  }
+  const u32 number = static_cast<u32>(places.size());
   std::vector<NxRef> refs;
   std::vector<NxObject*> objects;
   std::vector<int> results;
@@ -304,7 +338,7 @@
   results.assign(number, -1);
   bool foreign = false;
   for (u32 i = 0; i < number; ++i) {
-    const NxOnDemand* element = ElementAt(p + i);
+    const NxOnDemand* element = ElementAt(places[i]);
     NxRef ref;
     if (element != nullptr && !IsForeignRef(*element)) {
       ref = element->GetRef();
@@ -313,11 +347,6 @@
     }
     refs.push_back(ref);
   }
-  const bool applied = lock != nullptr || watch != nullptr;
-  // The elements read ahead get the set's defaults, not the caller's lock and watch, and only when
-  // the caller's request carries a lock or watch at all.
-  const NxLockSpec* restLock = applied ? GetDefaultLock() : nullptr;
-  const NxWatchSpec* restWatch = applied ? GetDefaultWatch() : nullptr;
   int rc = manager->GetObjs(base, static_cast<short>(number), refs.data(), objects.data(),
                             results.data(), OrNil(lock), OrNil(watch),
                             nxspec::OrNil(restLock),
@@ -334,7 +363,7 @@
   // Starts at 1: entry 0 is the current element, whose link goes back through `held` and not
   // through a mark.
   for (u32 i = 1; i < number; ++i) {
-    NxOnDemand* element = ElementAt(p + i);
+    NxOnDemand* element = ElementAt(places[i]);
     if (element == nullptr || results[i] < 0 || objects[i] == nullptr) continue;
     element->SetIsInCache();
     // The element answers for the default lock and watch until baseGet hands them to a caller or
